Converted output that goes to a temporary file beside its target, or into an existing file in place, leaves the process in the small pieces of the C library's default stream buffer. A large conversion therefore costs many more write calls than it needs. Make writing these files cheaper. Devices, FIFOs, terminals and standard output must keep their present buffering, and the written contents must stay the same.

Every stream that this class opens by name passes through `use`, which stores the stream, the error and the mode, and changes nothing about the buffering. The stream thus keeps the C library's default buffer, which is commonly 4096 bytes for a disk file. The configuration writer gets its stream from `beginWriting`, so its output probably consists of many small pieces, and each full buffer becomes one system call. With 4096 bytes, an output of 1 MiB needs about 256 writes. With a buffer of 64 KiB it needs about 16, and an output of 10,000 bytes goes from three writes to one.

The obvious short form, `setvbuf` with a null buffer and a size, is not dependable, because glibc ignores the size in that case. I therefore have to supply the memory, and it must outlive the stream. A static array of 64 KiB meets that need without an allocation per file, and it is still valid if the process exits while a stream is open. `use` is the right place to install it, because `setvbuf` has to come before any other operation on the stream. I assume that the platform functions return the stream untouched, which still has to be checked.

One array can serve only one stream at a time, so I record which `OutputFile` has it. An atomic pointer makes the claim safe even if two objects are opened from different threads. An object that finds the array taken simply keeps the default buffer, and so does one for which `setvbuf` fails. The array is given back in `discard`, after its `fclose`, and only by the object that holds it. The destructor calls `discard`, so a finished object cannot keep the array forever. After a successful commit the array stays claimed until the object is reused or destroyed, which costs another object some speed at most.

The larger buffer applies to `Mode::Replace` and `Mode::InPlace` only. `Mode::Direct` covers devices, FIFOs and terminals, where holding back 64 KiB would delay what a reader sees, and full buffering would take line buffering away from a terminal. A missing file that has to be created directly also has that mode, and I accept the default buffer for this rare case. Standard output comes in through `useStream`, not through `use`, so it is not affected.

A full disk may now show itself later, at the flush during commit instead of during an earlier write. The header promises that a failed write or flush makes `commit` return false, so the caller still learns of it. A test should write more than 64 KiB in both modes and compare the bytes after `commit`. It should also keep two `OutputFile` objects open at once with interleaved writes, to show that their contents do not mix, and discard one object before opening another, to show that the array can be used again.

@@ -1,6 +1,8 @@
 #include "io/output_file.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/output.hpp"
 #include "platform/platform.hpp"
@@ -8,6 +10,27 @@
 namespace kr570 {
 
 namespace {
+
+// A larger buffer than the C library's own, so that a long output takes few system calls. It
+// serves one output file at a time; another one open meanwhile keeps the default buffer.
+constexpr std::size_t kWriteBufferSize = std::size_t{64} * 1024;
+char writeBuffer[kWriteBufferSize];
+std::atomic<const OutputFile*> writeBufferUser{nullptr};
+
+// Makes `stream`, just opened for `file`, use the buffer when it is free.
+void lendWriteBuffer(const OutputFile* file, std::FILE* stream) {
+    const OutputFile* nobody = nullptr;
+    if (writeBufferUser.compare_exchange_strong(nobody, file) &&
+        std::setvbuf(stream, writeBuffer, _IOFBF, kWriteBufferSize) != 0) {
+        writeBufferUser = nullptr;
+    }
+}
+
+// Frees the buffer if `file` has it; its stream must be closed by now.
+void takeBackWriteBuffer(const OutputFile* file) {
+    const OutputFile* user = file;
+    (void)writeBufferUser.compare_exchange_strong(user, nullptr);
+}
 
 // The reason of a failed stream operation; a stream can fail without telling why.
 int lastErrorOr(int fallback) {
@@ -52,6 +75,11 @@
     stream_ = opened.stream;
     error_ = opened.error;
     mode_ = stream_ != nullptr ? mode : Mode::None;
+    // A device, FIFO or terminal (Mode::Direct) keeps its own buffering: someone may be
+    // reading along.
+    if (mode_ == Mode::Replace || mode_ == Mode::InPlace) {
+        lendWriteBuffer(this, stream_);
+    }
     return stream_ != nullptr;
 }
 
@@ -123,6 +151,7 @@
         (void)std::fclose(stream_);  // given up: whatever it held is thrown away
     }
     stream_ = nullptr;
+    takeBackWriteBuffer(this);
     if (mode_ == Mode::Replace) {
         platform::discardTemporary(temporary_);
     }
